The About window shows the contact email address and the home page, but only as text. Anyone who wants to write to the maker or visit the page has to select the address, copy it and paste it into another program. Let each of the two boxes open its own address, from its context menu and with Ctrl+Return while the box has focus, and have a tooltip say so. A plain Return should open nothing. The boxes stay read-only, and the usual Copy and Select All entries remain. If the desktop cannot open an address, leave it selected, ready to copy.

Both contact boxes come from lockedBox, which builds a QLineEdit, sets the 9.75 point font, makes it read-only and puts the cursor at position 0. Nothing else is attached to the box, so selecting and copying is all it offers, as its comment says. An address is mostly wanted for writing to or visiting, and the window leaves that step to the user. The cause is simply that the box knows its text but has no URL and no action.

The two places that create the boxes differ only in the text, the name and the rectangle. The box itself is therefore the right home for the new behaviour. I turn the helper into a small LockedBox class derived from QLineEdit, which does the same setup in its constructor and gains one method, offerToOpen, taking the text of the action and the URL. The class has no Q_OBJECT macro because it declares no signals or slots. Its meta-object therefore remains that of QLineEdit, and code that looks up txtEmail or txtHomePage as a QLineEdit still finds them.

I considered buttons beside the boxes and links in place of them. The controls stand at fixed rectangles in twips, for example 1560, 360, 2895, 375 for txtEmail, so a button would mean shrinking a box or rearranging the frame. A QLabel with a link would lose the locked box, which is handy for copying part of an address. An action on the existing box needs no room and changes no rectangle.

For the context menu, setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only the widget's own actions and so drop Copy and Select All. Instead I override contextMenuEvent, ask QLineEdit for its standard menu, insert the box's actions before the first entry and put a separator after them. The menu deletes itself on closing and is shown with popup at the position from the event, so the override does not block.

The keyboard needs a route of its own, and plain Return is a poor choice. A box may well hold focus as soon as the window opens, and a Return that was meant for something else would then start a mail program. Ctrl+Return is deliberate enough, and I accept Ctrl with the keypad's Enter as well. Both boxes use the same key sequences, so the shortcut context has to be Qt::WidgetShortcut. Only the focused box then responds, and Qt does not see an ambiguous shortcut.

The two addresses need different treatment to become URLs. An email address has no scheme, so mailUrl sets the scheme to mailto and the address as the path. Going through setPath rather than joining strings lets QUrl encode characters that would otherwise have a meaning in a URL. For the home page I use QUrl::fromUserInput, because the stored text may or may not carry a scheme, and that function accepts both. Both URLs are built from the text of the box, so what opens always agrees with what the user reads.

Opening can fail, for instance on a desktop with no mail program configured. QDesktopServices::openUrl returns false when it knows of the failure. In that case the box takes focus and selects its whole text, so that the user can still copy the address with one key. A message box seems too heavy here, as the address is already on screen. A handler that starts and then fails by itself cannot be detected this way, and I do not try to.

Two inputs show the difference. Today a right click on txtEmail gives a menu with Copy and Select All, and with the new class the menu reads Write an Email, a separator, Copy, Select All. Pressing Ctrl+Return in txtHomePage today opens nothing, since no code is connected to the box. Afterwards it triggers Open Home Page, which passes the page's URL to the desktop. As for the URL itself, mailUrl given the text "name" yields "mailto:name".

A context menu is easy to overlook, so offerToOpen also sets a tooltip made of the action's text and its shortcut in the platform's own notation, such as "Open Home Page (Ctrl+Return)". The two action texts are new translatable strings, passed through tr in the AboutWindow constructor so that they belong to the same translation context as the captions. Each has a translator comment. The translation files probably need these two entries in due course, and until then the English text appears.

A test should check that each box is still read-only with its text unchanged, that it carries exactly one action, and that its label still has it as buddy. It can also register a handler with QDesktopServices::setUrlHandler for mailto, trigger the action of txtEmail and compare the URL it receives, which avoids starting a real program. Sending Ctrl+Return to the focused box should reach that handler once, while plain Return should not reach it at all. Finally, the context menu should still contain the standard entries after the new one.

@@ -8,16 +8,31 @@
 #include "widgetkit/windownames.h"
 #include "widgetkit/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 namespace {
 
 QFont comic(qreal pointSize, bool bold = false)
 {
     return Fonts::design(QStringLiteral("Comic Sans MS"), pointSize, bold);
+}
+
+// What the desktop opens to write to an email address.
+QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
 }
 
 QLabel *caption(const QString &text, const QFont &font)
@@ -29,15 +44,51 @@
     return label;
 }
 
-// A locked box: the text can be selected and copied, not changed.
-QLineEdit *lockedBox(const char *text)
+// A locked box: the text can be selected and copied, not changed. The address it shows can be
+// opened from its context menu and by Ctrl+Return.
+class LockedBox : public QLineEdit
 {
-    auto *box = new QLineEdit(QString::fromUtf8(text));
-    box->setFont(comic(9.75));
-    box->setReadOnly(true);
-    box->setCursorPosition(0);
-    return box;
-}
+public:
+    explicit LockedBox(const char *text)
+        : QLineEdit(QString::fromUtf8(text))
+    {
+        setFont(comic(9.75));
+        setReadOnly(true);
+        setCursorPosition(0);
+    }
+
+    void offerToOpen(const QString &actionText, const QUrl &url)
+    {
+        auto *open = new QAction(actionText, this);
+        open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // Every box has the same keys: they belong to the one with focus.
+        open->setShortcutContext(Qt::WidgetShortcut);
+        connect(open, &QAction::triggered, this, [this, url] {
+            if (QDesktopServices::openUrl(url))
+                return;
+            // The desktop has no program for it: the address stands ready to be copied.
+            setFocus();
+            selectAll();
+        });
+        addAction(open);
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            actionText, open->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    // The box's own actions stand above the usual entries.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *firstUsual = menu->actions().value(0);
+            menu->insertActions(firstUsual, actions());
+            menu->insertSeparator(firstUsual);
+            menu->popup(event->globalPos());
+        }
+    }
+};
 
 } // namespace
 
@@ -72,12 +123,18 @@
     // Each caption names its box; the frame's caption would otherwise name both.
     auto *lblEmail = place(caption(tr("Contact Email Address"), comic(9.75)),
                            QStringLiteral("lblEmail"), at(120, 360, 1440, 450), frmContact);
-    lblEmail->setBuddy(place(lockedBox(Contact::email), QStringLiteral("txtEmail"),
-                             at(1560, 360, 2895, 375), frmContact));
+    auto *txtEmail = place(new LockedBox(Contact::email), QStringLiteral("txtEmail"),
+                           at(1560, 360, 2895, 375), frmContact);
+    //: Menu entry and tooltip: starts a message to the contact address in the mail program.
+    txtEmail->offerToOpen(tr("Write an Email"), mailUrl(txtEmail->text()));
+    lblEmail->setBuddy(txtEmail);
     auto *lblHome = place(caption(tr("Home Page Location"), comic(9.75)), QStringLiteral("lblHome"),
                           at(120, 840, 1200, 450), frmContact);
-    lblHome->setBuddy(place(lockedBox(Contact::homePage), QStringLiteral("txtHomePage"),
-                            at(1320, 840, 3135, 375), frmContact));
+    auto *txtHomePage = place(new LockedBox(Contact::homePage), QStringLiteral("txtHomePage"),
+                              at(1320, 840, 3135, 375), frmContact);
+    //: Menu entry and tooltip: shows the program's home page in the web browser.
+    txtHomePage->offerToOpen(tr("Open Home Page"), QUrl::fromUserInput(txtHomePage->text()));
+    lblHome->setBuddy(txtHomePage);
 }
 
 void AboutWindow::Form_Load()
